Some failures in the SVGElement tests say too little to act on. When the wrong number of sides is reported, the output gives two counts, but not which sides ended, on which frame or how much was drawn. When an expected log line is missing, the output does not say what was logged instead. Reading the drawn share with neither a line nor a circle set dereferences a null pointer instead of failing the test. These failures should explain themselves, so that a timing or logging regression can be understood from the test output. Every existing expectation must stay as strict.

The problem is not what these tests check but what they print when a check fails. The fixture already collects good evidence. `sides` holds each report with its frame, its `currentSide` and the drawn share, and `ends` holds the frames on which the outline ended. The log capture keeps the lines that were written. Very little of this reaches the output when something goes wrong.

The side count checks show it best. `ASSERT_EQ(sides.size(), 4u)` stops the square test as soon as the count is wrong, which is right, because the loop after it indexes into `sides`. But it stops before the per-side expectations run, so the only facts printed are the two sizes. The circle test, the test that ends outlines early and the loop over shape types do the same with their own counts.

Suppose a regression makes the square's fourth side never report within its 40 frames. Today the output says that `sides.size()` is 3 where 4 was expected. A side that ran slowly, a continuation that got lost and a side that never started all look the same. With the recorded reports in the message, the same failure reads "after 40 frames, side 0 ended on frame 7 at 0.25, side 1 ended on frame 14 at 0.5, side 2 ended on frame 21 at 0.75". It is then plain that the first three sides kept their timing and only the last one is missing.

I put that text into a fixture method, `history()`, because the fixture owns `frame`, `sides` and `ends`, and because four tests need it. It names the current frame, every recorded side and every recorded ending. When neither vector has an entry it says that nothing was reported, since an unfinished sentence would look like a bug in the helper. The frame count comes first because a test that stepped too few frames fails in the same way as an element that is too slow.

An alternative is to give `Report` a `PrintTo` function and stream the vector. That would print the sides, but each check would still have to add `ends` and the frame number itself. Another is to turn the fatal count checks into non-fatal ones, so that later lines print more. That is worse, because those lines index into `sides` and would read past its end. Keeping each `ASSERT_EQ` and streaming `history()` after it leaves the condition untouched.

The log checks have a similar weakness. `EXPECT_TRUE(log.contains(...))` passes a plain bool to GoogleTest, so a failure prints the expression and the word false. The most likely reason for such a failure is a reworded message or one logged at another level, and in both cases the line that was written is the answer. `LogCapture` keeps those lines and offers them through `lines()`, so the information only has to be passed on.

I add `logged()`, which returns a `testing::AssertionResult`. It asks the same `log.contains` with the same level and text, so it passes exactly when the present check passes. On a miss it states the wanted level and text, and then lists every captured line with its level. If the capture is empty it says that nothing was logged, which is a different diagnosis from a wrong wording.

Take the missing `MyLineRenderer` message as an example. If it were written as a warning instead of an error, today's failure would only show that `log.contains` returned false. With `logged()`, the same text appears in the list beside its actual level, and the mismatch is clear at a glance. When the message is logged as expected, both forms succeed and print nothing.

The third weak point is `drawnFraction()`. It returns `circle->Arc` when `circle` is set and otherwise reads `line->bezierSegmentsDraw` without looking at `line`. Both pointers start as null, and `makeElement` can be asked for an element without a graphic, as the missing graphic test does. If such an element were driven through the recording helper, the read would be undefined behaviour and would most likely take the whole test process down, along with the results of the tests after it.

I keep the order of that choice, so the circle still wins when both pointers are set, as the comment above it says. Only the case with neither pointer changes. It now calls `ADD_FAILURE()` with the frame number and returns -1. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, where a fatal assertion would not compile. The value -1 lies outside the range from 0 to 1 of a real share, so nobody can mistake it for a reading.

None of this should cost anything in a passing run. GoogleTest evaluates the streamed message only when the assertion fails, so `history()` is not built for a check that holds. The element sees the same calls in the same order, and the helpers only read state that the fixture already has. No expected frame number, share or message text changes.

Helpers that only speak on failure can rot unnoticed, so I want two tests that read their text directly. For `history()`, I start before any frame and expect the sentence for an empty record. Then I drive a placed square. After 10 frames exactly one side has been reported, on frame 7 with a share of 0.25. After 18 more frames the text must end with side 3 and the end of the outline, both on frame 28. These values follow from the timing that the square test already pins.

For `logged()`, I make a pentagon without a graphic, which is already known to log an error, and ask for a text that nobody writes. The message must contain both the wanted text and the line that was really logged. After `log.clear()` the same question must answer that nothing was logged. I search for fragments instead of comparing the complete message, so that the spelling of the level names and the layout stay free to change.

I leave the null case of `drawnFraction()` without a test of its own. Its whole effect is to fail the running test, so checking it needs the interception macros from `gtest/gtest-spi.h`, and that is a lot of machinery for one simple branch. The other checks keep their form, because `ends` is a vector of integers that GoogleTest prints readably, and the per-side comparisons already show both values.

@@ -85,7 +85,53 @@
 
     // The circle wins if both pointers are set, so a test that makes several kinds must clear them
     // in between.
-    float drawnFraction() const { return circle ? circle->Arc : line->bezierSegmentsDraw; }
+    float drawnFraction() const {
+        if (circle) {
+            return circle->Arc;
+        }
+        if (!line) {
+            // A failure instead of a crash, so that the other tests still run.
+            ADD_FAILURE() << "no line or circle to read the drawn share from on frame " << frame;
+            return -1;
+        }
+        return line->bezierSegmentsDraw;
+    }
+
+    // Everything the element reported so far, for checks that find a wrong number of reports.
+    std::string history() const {
+        testing::Message text;
+        text << "after " << frame << " frames";
+        for (const auto& side : sides) {
+            text << ", side " << side.currentSide << " ended on frame " << side.frame << " at "
+                 << side.drawn;
+        }
+        for (const int end : ends) {
+            text << ", the outline ended on frame " << end;
+        }
+        if (sides.empty() && ends.empty()) {
+            text << ", nothing was reported";
+        }
+        return text.GetString();
+    }
+
+    // Whether the line was logged at that level. A miss lists what was logged instead, since the
+    // usual cause is a reworded message or another level.
+    testing::AssertionResult logged(LogLevel level, std::string_view text) const {
+        if (log.contains(level, text)) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no " << platform::toString(level) << " line \"" << text << "\"; ";
+        if (log.lines().empty()) {
+            missing << "nothing was logged";
+            return missing;
+        }
+        missing << "the log holds:";
+        for (const auto& entry : log.lines()) {
+            missing << "\n  " << platform::toString(entry.level) << ": " << entry.text;
+        }
+        return missing;
+    }
 
     MyLineRenderer* line = nullptr;
     platform::CirclePrimitive* circle = nullptr;
@@ -125,7 +171,7 @@
 
     // At 25 fps a side ends on its seventh frame, the first past 0.25 s, drawing exactly its
     // share of the outline.
-    ASSERT_EQ(sides.size(), 4u);
+    ASSERT_EQ(sides.size(), 4u) << history();
     // Each side starts its time from zero, and the overshoot is dropped. If it were carried over,
     // side 1 would end on frame 13, at 0.52 s, and not on 14.
     const std::vector<Report> expected{{7, 0, 0.25f}, {14, 1, 0.5f}, {21, 2, 0.75f}, {28, 3, 1}};
@@ -214,7 +260,7 @@
         const int total = SVGElement::sidesOf(c.type);
         // The three extra frames would catch a side or an ending reported once too often.
         step(c.framesPerSide * total + 3);
-        ASSERT_EQ(static_cast<int>(sides.size()), total);
+        ASSERT_EQ(static_cast<int>(sides.size()), total) << history();
         for (int k = 0; k < total; ++k) {
             EXPECT_EQ(sides[k].frame, c.framesPerSide * (k + 1)) << "side " << k;
             EXPECT_EQ(sides[k].currentSide, static_cast<float>(k));
@@ -238,7 +284,7 @@
     EXPECT_NEAR(circle->Arc, 0.48f, 1e-5);
     EXPECT_TRUE(circle->isDirty());
     step(13);
-    ASSERT_EQ(sides.size(), 1u);
+    ASSERT_EQ(sides.size(), 1u) << history();
     EXPECT_EQ(sides[0].frame, 25) << "one second at 25 fps";
     EXPECT_EQ(circle->Arc, 1.0f);
     EXPECT_EQ(ends, std::vector<int>{25});
@@ -285,7 +331,7 @@
         element.AnimateShape();
         EXPECT_EQ(line->color, kOutline);
         step(27);
-        ASSERT_EQ(sides.size(), 3u);
+        ASSERT_EQ(sides.size(), 3u) << history();
         EXPECT_EQ(ends, std::vector<int>{27});
     }
 }
@@ -312,8 +358,8 @@
 
 TEST_F(SVGElementTest, MissingGraphicIsReportedAndNothingBreaks) {
     SVGElement& element = makeElement(SVGElement::PENTAGON, false);
-    EXPECT_TRUE(log.contains(LogLevel::Error,
-                             "SVGElement on slot has no MyLineRenderer to draw its outline with"));
+    EXPECT_TRUE(logged(LogLevel::Error,
+                       "SVGElement on slot has no MyLineRenderer to draw its outline with"));
     EXPECT_FALSE(element.canTrace());
     int reports = 0;
     element.sideEnded = [&] { ++reports; };
@@ -326,12 +372,41 @@
     // warning.
     element.Selected(true);
     element.AnimationEnded();
-    EXPECT_TRUE(log.contains(LogLevel::Warning, "SVGElement on slot has no outline to paint"));
+    EXPECT_TRUE(logged(LogLevel::Warning, "SVGElement on slot has no outline to paint"));
 
     SVGElement& ring = makeElement(SVGElement::CIRCLE, false);
     EXPECT_FALSE(ring.canTrace());
-    EXPECT_TRUE(log.contains(
-        LogLevel::Error, "SVGElement on slot has no circle primitive to draw its outline with"));
+    EXPECT_TRUE(logged(LogLevel::Error,
+                       "SVGElement on slot has no circle primitive to draw its outline with"));
+}
+
+// The next two tests read the texts that the checks above print only when they fail.
+TEST_F(SVGElementTest, HistoryTellsTheFrameAndShareOfEachReport) {
+    EXPECT_EQ(history(), "after 0 frames, nothing was reported");
+
+    SVGElement& element = makeElement(SVGElement::SQUARE);
+    element.isPlaced = true;
+    continueAfterEachSide(element);
+    element.AnimateShape();
+    step(10);
+    EXPECT_EQ(history(), "after 10 frames, side 0 ended on frame 7 at 0.25");
+    // The last side and the outline end on the same frame, and both are told.
+    step(18);
+    const std::string complete = history();
+    EXPECT_NE(complete.find(", side 3 ended on frame 28 at 1, the outline ended on frame 28"),
+              std::string::npos)
+        << complete;
+}
+
+TEST_F(SVGElementTest, AMissingLogLineIsReportedWithWhatWasLogged) {
+    makeElement(SVGElement::PENTAGON, false);
+    const std::string missed = logged(LogLevel::Warning, "a line nobody writes").message();
+    EXPECT_NE(missed.find("a line nobody writes"), std::string::npos) << missed;
+    EXPECT_NE(missed.find("SVGElement on slot has no MyLineRenderer"), std::string::npos) << missed;
+
+    log.clear();
+    const std::string silent = logged(LogLevel::Warning, "a line nobody writes").message();
+    EXPECT_NE(silent.find("nothing was logged"), std::string::npos) << silent;
 }
 
 TEST_F(SVGElementTest, CopiedElementDrawsWithItsOwnLine) {
